The row-list tests promise to cover refills, but they pin down little of them. They check a single row after one fill, and a selection that survives new posts arriving above it. A list that appended instead of replacing, or that moved the selection to a neighbour once the selected post is gone, would still pass. Extend these tests to cover the rows a refill leaves, the selection when its post disappears, the list and row that a selection announces, and a second table on the same list. A DJ who acts on the wrong row moderates the wrong guest.

The comment at the top of this test file names refills as one of its subjects, so I start by asking what the checks around refills establish. The first case of the Rows fixture fills the tip list once, from an array holding a plain string and one object, and asserts that the list has one row. The second case lets a new post arrive above a selected one and asserts that the selection is still on "b". Both are useful, but they leave most of what MacRowLists declares about a list unchecked.

The first gap is replacement. The header says that fill refills a list and reloads its tables, yet the present case fills tip only once, after a state with no tips in it. An implementation that appended to the old rows would give one row there, exactly as a correct one does. The difference only shows on a second fill, so I need a case with two fills where the second result is not an extension of the first.

The example I choose is an array with t1, the number 7, t2, a string and t3. It should leave the rows t1, t2 and t3 in that order. A second fill with t3 and t4 should then leave exactly t3 and t4. Appending would give five rows with t3 twice, and replacing only the front would leave a stale row at the end, so comparing the ids in order catches both mistakes.

The second gap concerns the selection. The current poll case starts with "a" and "b", selects index 1 and then delivers "new", "a", "b". A selection kept by index lands on "a" there, so that mistake is already caught. What is not caught is a fallback: code that looks up the id, fails to find it and then keeps the old index. In the present case "b" is always found, so such a fallback never runs.

MacTable promises that a refill never moves the selection onto another row, and this promise matters most when the selected post has gone. I therefore extend the poll case with a third state holding "newer", "new" and "a". The selection stood at index 2 just before, and index 2 still exists, now occupied by "a". A fallback to the index would select "a", while the declared behaviour selects no row. A shorter list would be a weaker test, because the old index could be out of range and the mistake would disappear by accident.

I keep that extension inside the existing case instead of writing another one, since it continues the same story and needs the same set-up. Before the third state I also pin the index 2 and the order of the rows. Without them, a reader has to trust that "b" really moved, and the final check would lose its meaning if it had not.

The third gap is the rowPicked signal. The tip case observes it only indirectly, through the text in the detailTip field. That shows that something reached the tips pane, but not which list name travelled with the row. Every pane hears the same signal object and tells lists apart by that name, so a wrong name would probably send one page's row into another page's read-out. I want the name and the row id checked together.

For this I record each announcement as the list name followed by the row id, and compare the most recent one. Selecting index 1 of tip should end with "tip t2", and selecting index 0 of msg should then end with "msg m1". I deliberately do not assert how many announcements arrive. The header says that a changed selection announces its row, but it gives no count, and a test should not turn an incidental number into a rule.

Lifetime needs some care here. The recording lambda refers to a local string list, while the booth and its row lists live on until TearDown. If the connection outlived the test body, a late announcement would write into a destroyed object. I use a local QObject, declared after the string list, as the context of the connection. It is destroyed first and takes the connection with it.

QSignalSpy is the obvious alternative. It would have to carry MacRow through the meta-type system, and whether that needs a registration depends on the Qt version. A lambda receives the row with its real type and needs nothing from the rest of the program, so I prefer it.

The last gap is a second table on one list. The header says that table makes a list empty only when it is new, that tables holds the existing tables oldest first, and that tableOf gives the first one made. I make a second tip table while the list holds two rows, check that those rows are still there and shown, and then refill with three rows and expect both models to count three. This catches a refill that reloads only the first table it finds.

That second table has no window to own it, so the test owns it through a unique_ptr. Destroying it also gives a check worth having: the number of tables returns to what it was, and a further fill still reaches the first table. A stale pointer left in the lists would be touched by exactly that fill. Since the test body ends before TearDown, the table is also gone before the booth in the case of an early failure.

Writing the arrays as nested QJsonObject literals would bury the ids that matter, so a small helper builds items that have only an id. The fixture gets access to the booth's row lists and a function that joins a list's ids into one string. A joined string keeps the comparisons on QString, which these cases already compare, and a failure concerns the whole order at once. The two states of the poll case use the same helper with the same ids as before.

The existing checks stay, including the one that filling an unknown name makes no list. Beside it I pin that such a name has no first row and no table, and that the row after the only tip is a null pointer. I leave out negative row numbers and the row limit of a fill: the header says nothing about rowAt below zero, and the limit's value would have to be checked elsewhere. Everything asserted rests on what the headers declare or on what the present cases already rely on.

@@ -1,9 +1,13 @@
-// Items into rows, the read-out of a selected row, refills, and what a
-// selection writes.
+// Items into rows, the read-out of a selected row, what a list and its tables
+// hold after a refill, and what a selection writes and announces.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
 
+#include <QJsonArray>
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
+#include <memory>
 
 using namespace linktest;
 
@@ -14,6 +18,13 @@
 // rather than an error.
 MacRow Row(const char* json, const char* kind) {
   return MacRowFrom(QJsonDocument::fromJson(json).object(), QString::fromLatin1(kind));
+}
+
+// Items that hold nothing but an id, in the order given.
+QJsonArray Posts(std::initializer_list<const char*> ids) {
+  QJsonArray posts;
+  for (const char* id : ids) posts.append(QJsonObject {{"id", QString::fromLatin1(id)}});
+  return posts;
 }
 
 }  // namespace
@@ -100,7 +111,17 @@
   EXPECT_EQ(MacFullLine(nullptr), QString());
 }
 
-class Rows : public LinkTest {};
+class Rows : public LinkTest {
+ protected:
+  // The booth's row lists; call Build() first.
+  MacRowLists& Lists() { return *In(booth)._lists; }
+  // The ids of the named list's rows from the top down, separated by spaces.
+  QString Rids(const QString& name) {
+    QStringList rids;
+    for (const MacRow& row : Lists().rows(name)) rids << row.rid;
+    return rids.join(QLatin1Char(' '));
+  }
+};
 
 TEST_F(Rows, FillSkipsNonObjectsAndSelectionWritesTheReadOut) {
   wall.json("/api/state", {});
@@ -111,6 +132,12 @@
   // Filling an unknown list name is ignored and must not create that list.
   In(booth)._lists->fill("nosuchlist", QJsonArray {QJsonObject {}}, "x");
   EXPECT_FALSE(In(booth)._lists->has("nosuchlist"));
+  EXPECT_EQ(Lists().rowAt("nosuchlist", 0), nullptr);
+  EXPECT_EQ(Lists().tableOf("nosuchlist"), nullptr);
+  // The skipped string takes no row: the tip is row 0 and the list ends after it.
+  ASSERT_NE(Lists().rowAt("tip", 0), nullptr);
+  EXPECT_EQ(Lists().rowAt("tip", 0)->rid, QStringLiteral("t1"));
+  EXPECT_EQ(Lists().rowAt("tip", 1), nullptr);
 
   MacTable* tips = Table("tip");
   auto* detailTip = qobject_cast<QLineEdit*>(Find(QStringLiteral("detailTip")));
@@ -126,18 +153,86 @@
   EXPECT_FALSE(In(booth)._lists->selected("nosuch").has_value());
 }
 
+// The second fill shares "t3" with the first, so rows appended to the old ones would show it twice.
+TEST_F(Rows, ARefillReplacesTheRowsOfItsOwnListOnly) {
+  wall.json("/api/state", {});
+  Build();
+  Lists().fill("msg", Posts({"m1"}), "msg");
+  Lists().fill("tip",
+               QJsonArray {QJsonObject {{"id", "t1"}}, 7, QJsonObject {{"id", "t2"}}, "text", QJsonObject {{"id", "t3"}}},
+               "tip");
+  EXPECT_EQ(Rids("tip"), QStringLiteral("t1 t2 t3"));
+  Lists().fill("tip", Posts({"t3", "t4"}), "tip");
+  EXPECT_EQ(Rids("tip"), QStringLiteral("t3 t4"));
+  EXPECT_EQ(Table("tip")->rowModel()->rowCount(), 2);
+  EXPECT_EQ(Rids("msg"), QStringLiteral("m1"));
+}
+
+// Every pane hears the same signal, so the list's name has to come with the row.
+TEST_F(Rows, ASelectionAnnouncesItsListAndItsRow) {
+  wall.json("/api/state", {});
+  Build();
+  Lists().fill("msg", Posts({"m1", "m2"}), "msg");
+  Lists().fill("tip", Posts({"t1", "t2"}), "tip");
+  QStringList picks;
+  QObject ear;  // ends the connection before picks goes
+  QObject::connect(&Lists(), &MacRowLists::rowPicked, &ear, [&picks](const QString& list, const MacRow& row) {
+    picks << QString(list + QLatin1Char(' ') + row.rid);
+  });
+  Table("tip")->selectIndex(1);
+  ASSERT_FALSE(picks.isEmpty());
+  EXPECT_EQ(picks.last(), QStringLiteral("tip t2"));
+  EXPECT_FALSE(Lists().selected("msg").has_value());
+  Table("msg")->selectIndex(0);
+  EXPECT_EQ(picks.last(), QStringLiteral("msg m1"));
+  // A pick in one list leaves the pick in the other.
+  ASSERT_TRUE(Lists().selected("tip").has_value());
+  EXPECT_EQ(Lists().selected("tip")->rid, QStringLiteral("t2"));
+}
+
 // The selection is followed by the row's id. Post "b" moves from index 1 to 2 when "new" arrives
 // on top; a selection kept by index would now be "a".
 TEST_F(Rows, TheSelectionStaysOnItsRowWhenNewPostsArriveAbove) {
-  wall.json("/api/state", {{"pending", QJsonArray {QJsonObject {{"id", "a"}}, QJsonObject {{"id", "b"}}}}});
+  wall.json("/api/state", {{"pending", Posts({"a", "b"})}});
   Build();
   Table("msg")->selectIndex(1);
   ASSERT_EQ(In(booth)._lists->selected("msg")->rid, QStringLiteral("b"));
-  wall.json("/api/state",
-            {{"pending", QJsonArray {QJsonObject {{"id", "new"}}, QJsonObject {{"id", "a"}}, QJsonObject {{"id", "b"}}}}});
+  wall.json("/api/state", {{"pending", Posts({"new", "a", "b"})}});
   PollOnce();
   ASSERT_TRUE(In(booth)._lists->selected("msg").has_value());
   EXPECT_EQ(In(booth)._lists->selected("msg")->rid, QStringLiteral("b"));
+  EXPECT_EQ(Rids("msg"), QStringLiteral("new a b"));
+  EXPECT_EQ(Table("msg")->selectedIndex(), 2);
+  // With "b" gone no row is selected. Index 2 still exists and is now "a", which must not
+  // inherit the selection.
+  wall.json("/api/state", {{"pending", Posts({"newer", "new", "a"})}});
+  PollOnce();
+  EXPECT_EQ(Rids("msg"), QStringLiteral("newer new a"));
+  EXPECT_FALSE(Lists().selected("msg").has_value());
+}
+
+// A second table neither empties the list nor takes the first one's place, and a refill
+// reaches both. Once it is destroyed, the lists no longer count it.
+TEST_F(Rows, EveryTableOfAListShowsItsRows) {
+  wall.json("/api/state", {});
+  Build();
+  Lists().fill("tip", Posts({"t1", "t2"}), "tip");
+  MacTable* first = Table("tip");
+  const auto before = Lists().tables().size();
+  std::unique_ptr<MacTable> second(Lists().table("tip"));
+  EXPECT_EQ(Lists().tables().last(), second.get());
+  EXPECT_EQ(Lists().tableOf("tip"), first);
+  EXPECT_EQ(Rids("tip"), QStringLiteral("t1 t2"));
+  EXPECT_EQ(second->rowModel()->rowCount(), 2);
+
+  Lists().fill("tip", Posts({"t1", "t2", "t3"}), "tip");
+  EXPECT_EQ(first->rowModel()->rowCount(), 3);
+  EXPECT_EQ(second->rowModel()->rowCount(), 3);
+
+  second.reset();
+  EXPECT_EQ(Lists().tables().size(), before);
+  Lists().fill("tip", Posts({"t3"}), "tip");
+  EXPECT_EQ(first->rowModel()->rowCount(), 1);
 }
 
 // An invalid QColor as background means that the line paints none. The client cases have an empty
